The layout of the message box is worked out twice, once where the text is painted and once where the box is sized. Only a comment warns that the two must match. The choice between Cancel and OK when the box is dismissed is also written twice, and the two buttons are created by two nearly identical calls. Please state each of these rules once, so that a change to the padding, the button row or the dismiss answer cannot leave one copy behind. Sizes, positions, key handling and returned answers must stay exactly as they are.

The box has one vertical layout: caption, padding, text, padding, button row, padding. The present code writes that layout down in two directions. Paint starts from the client rectangle and subtracts kPadding, kButtonHeight and kPadding from the bottom to find where the text ends. MessageBox starts from the measured text and adds the same terms to get innerHeight. Nothing but the comment in Paint, which says that the paddings must match the height worked out in MessageBox, keeps the two in step.

The width has the same problem. Paint insets the text by kPadding on each side, and MessageBox separately builds a measuring rectangle that is innerWidth minus two paddings wide. If only one of them changes, the lines break differently when they are measured and when they are drawn, and the last line can be cut off. The flags DT_WORDBREAK and DT_NOPREFIX are also repeated in both DrawText calls, and they matter just as much for where lines break.

The second duplication is in MessageBoxProc. The expression that picks IDCANCEL when the state says there is a Cancel button, and IDOK otherwise, appears for VK_ESCAPE and again for WM_CLOSE. The key case also tests VK_RETURN and VK_ESCAPE twice: once to end the loop and once more to decide whether WM_PREVIEWKEY returns 1. Adding a key there means remembering both tests.

The third is the button row. The two CreateWindow calls differ only in label, button style and id, and the step from one button to the next is spelled out between them. The row width formula appears in rowWidth, and its two-button case appears again, expanded by hand, in the minimum width of the box.

For the layout I want one description that both directions use. Two constants, kAboveBody and kBelowBody, hold the sums above and below the text. BodyArea turns a client size into the text rectangle, and ClientHeightFor does the reverse by turning a text height into a client height. Because both are built from the same two constants, a new padding or a taller button row reaches Paint and MessageBox together.

One alternative is to store the computed rectangle in BoxState and let Paint read it. I reject that because State can return null before the state is attached, so Paint would still need its own fallback calculation, and the duplication would come back. Deriving the rectangle from the client size needs no state and keeps Paint correct for whatever client area it finds.

Measuring moves into MeasureBody, which asks BodyArea for its starting rectangle instead of building one. It passes ClientHeightFor(0), so the rectangle starts with zero height, as the present one does. It begins at the real left and top of the text rather than at 0, 0. That is harmless: DrawText with DT_CALCRECT breaks lines at the width the rectangle has on entry and sets the bottom relative to its top, and the function returns the difference between bottom and top. If there were no context, DrawText would leave the rectangle alone and the height would still be 0, as now.

A text 30 pixels high shows that the numbers hold. Today innerHeight is 20 + 8 + 30 + 8 + 20 + 8, which is 94. With the new constants it is 28 + 30 + 36, also 94. Take a client area 200 wide and 94 high. Paint today uses a rectangle from 8, 28 to 192, 58, and BodyArea gives the same four values, because 94 minus 36 is 58. The button row starts at 94 − 8 − 20 = 66 in both versions.

For the answers, DismissAnswer holds the Cancel-or-OK choice, including the null check on the state, and WM_CLOSE calls it directly. KeyAnswer maps VK_RETURN to IDOK and VK_ESCAPE to DismissAnswer, and gives 0 for any other key. Zero is safe as the "no answer" value because IDOK is 1 and IDCANCEL is 2. The key case then has a single test: if the answer is 0 it returns 0, otherwise it ends the loop and returns 1 only for WM_PREVIEWKEY.

Following two keys through that confirms the behaviour. VK_ESCAPE arriving as WM_PREVIEWKEY in a box with Cancel ends the loop with IDCANCEL and returns 1, before and after; without Cancel the answer is IDOK. VK_SPACE calls no EndModalLoop and returns 0 in both versions, so it still goes on to the focused button. As WM_KEYDOWN, both answering keys keep returning 0.

The buttons become a small table, kBoxButtons, with OK first, and CreateButtons walks its first one or two entries. OK keeps BS_DEFPUSHBUTTON and Cancel keeps BS_PUSHBUTTON, and the creation order is unchanged, so the sibling order is unchanged too. ButtonRowWidth gives 60 for one button and 130 for two. In a client width of 200 a lone OK sits at 70, and a pair sits at 35 and 105, exactly as the present formula gives. The minimum box width uses ButtonRowWidth(2) plus the two paddings, which is still 146.

One behaviour I keep on purpose. The window's height is limited to the screen's, but innerHeight is not, and the button row is placed from innerHeight. With a text 400 pixels high the row is therefore placed at 436 even on a screen 320 high. CreateButtons receives the same innerHeight, so this result does not move. Placing the row differently for very long texts would change what users see, and it deserves its own decision rather than slipping in with a cleanup.

Everything new lives in the file's unnamed namespace, and the signatures of MessageBoxProc and MessageBox do not change. Callers such as the main frame's message function and the tests that expect IDCANCEL or 0 keep compiling and get the same values. The calls involved are ones the file already makes, so no include is needed.

The existing tests of the returned answers should pass untouched. If I were to add a check of the layout, it would show a box, read the rectangles of its buttons and confirm that one button is centred, that two are 10 pixels apart, and that the row starts 28 pixels above the bottom of the client area for a short text. A second check would send WM_PREVIEWKEY with VK_RETURN, VK_ESCAPE and VK_SPACE and pin the results 1, 1 and 0, since that return value is the subtlest thing the key case carries.

@@ -31,6 +31,11 @@
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGap = 10;
 constexpr char16_t kDefaultCaption[] = u"Error";
+// The client area from top to bottom: caption, padding, text, padding, buttons, padding.
+constexpr int kAboveBody = kCaptionHeight + kPadding;
+constexpr int kBelowBody = kPadding + kButtonHeight + kPadding;
+// Measuring and drawing share the format, so the lines break alike.
+constexpr UINT kBodyFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 struct BoxState : ClassState {
   std::u16string caption;
@@ -42,6 +47,70 @@
 BoxState* State(Window* w) { return dynamic_cast<BoxState*>(w->GetClassState()); }
 
 HFONT TextFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The answer of a box dismissed without a button: Cancel when it has that button, else OK.
+int DismissAnswer(Window* w) {
+  BoxState* s = State(w);
+  return s && s->hasCancel ? IDCANCEL : IDOK;
+}
+
+// The answer a key gives, or 0 for a key that the box does not answer.
+int KeyAnswer(Window* w, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return IDOK;
+    case VK_ESCAPE:
+      return DismissAnswer(w);
+    default:
+      return 0;
+  }
+}
+
+// Where the text goes in a client area of this size; it stops above the button row.
+RECT BodyArea(int clientWidth, int clientHeight) {
+  return RECT{kPadding, kAboveBody, clientWidth - kPadding, clientHeight - kBelowBody};
+}
+
+// The reverse of BodyArea: the client height that gives the text bodyHeight pixels.
+int ClientHeightFor(int bodyHeight) { return kAboveBody + bodyHeight + kBelowBody; }
+
+// The height of the text when its lines are broken at the width Paint will use.
+int MeasureBody(const std::u16string& body, int clientWidth) {
+  // Starts with no height; DT_CALCRECT then sets the bottom without drawing.
+  RECT area = BodyArea(clientWidth, ClientHeightFor(0));
+  WindowDC measure(nullptr);
+  SelectObject(measure.Dc(), TextFont());
+  DrawText(measure.Dc(), body, &area, kBodyFormat | DT_CALCRECT);
+  return area.bottom - area.top;
+}
+
+// Two buttons take 130 pixels and one takes 60.
+int ButtonRowWidth(int count) { return count * kButtonWidth + (count - 1) * kButtonGap; }
+
+struct BoxButton {
+  const char16_t* label;
+  uint32_t style;
+  int id;
+};
+
+// From left to right; a box without Cancel has only the first.
+constexpr BoxButton kBoxButtons[] = {
+    {u"OK", BS_DEFPUSHBUTTON, kMessageBoxOk},
+    {u"Cancel", BS_PUSHBUTTON, kMessageBoxCancel},
+};
+
+// Creates the button row, centred in the client width.
+void CreateButtons(HWND box, bool hasCancel, int clientWidth, int clientHeight) {
+  const int count = hasCancel ? 2 : 1;
+  const int top = clientHeight - kPadding - kButtonHeight;
+  int left = (clientWidth - ButtonRowWidth(count)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const BoxButton& button = kBoxButtons[i];
+    CreateWindow(kButtonClass, button.label, WS_CHILD | WS_VISIBLE | button.style, left, top,
+                 kButtonWidth, kButtonHeight, box, button.id);
+    left += kButtonWidth + kButtonGap;
+  }
+}
 
 void Paint(Window* w, HDC dc) {
   BoxState* s = State(w);
@@ -60,11 +129,8 @@
   }
   SelectObject(dc, TextFont());
   SetTextColor(dc, kControlInk);
-  // Stops above the button row. These paddings must match the height worked out in MessageBox, or
-  // the text and the buttons no longer fit together.
-  RECT text{kPadding, kCaptionHeight + kPadding, client.right - kPadding,
-            client.bottom - kPadding - kButtonHeight - kPadding};
-  DrawText(dc, w->Text(), &text, DT_WORDBREAK | DT_NOPREFIX);
+  RECT body = BodyArea(client.right, client.bottom);
+  DrawText(dc, w->Text(), &body, kBodyFormat);
 }
 
 }  // namespace
@@ -89,18 +155,16 @@
     case WM_KEYDOWN:
     case WM_PREVIEWKEY: {
       // The same whether the box or one of its buttons has the focus.
-      BoxState* s = State(w);
-      if (wParam == VK_RETURN) EndModalLoop(w, IDOK);
-      if (wParam == VK_ESCAPE) EndModalLoop(w, s && s->hasCancel ? IDCANCEL : IDOK);
-      // Only the preview message returns 1, and only for the two keys answered here; other keys go
-      // on to the focused button.
-      return msg == WM_PREVIEWKEY && (wParam == VK_RETURN || wParam == VK_ESCAPE) ? 1 : 0;
+      const int answer = KeyAnswer(w, wParam);
+      // Other keys go on to the focused button.
+      if (answer == 0) return 0;
+      EndModalLoop(w, answer);
+      // Only the preview message reports that the key was taken.
+      return msg == WM_PREVIEWKEY ? 1 : 0;
     }
-    case WM_CLOSE: {
-      BoxState* s = State(w);
-      EndModalLoop(w, s && s->hasCancel ? IDCANCEL : IDOK);
-      return 0;
-    }
+    case WM_CLOSE:
+      EndModalLoop(w, DismissAnswer(w));
+      return 0;
     default:
       return DefWindowProc(w, msg, wParam, lParam);
   }
@@ -114,23 +178,13 @@
   const Surface& screen = ScreenSurface();
   // Never narrower than two buttons with their gap and padding, 16 + 120 + 10 = 146. On a screen
   // 240 wide the box is 220.
-  const int width = std::max(2 * kPadding + 2 * kButtonWidth + kButtonGap,
-                             screen.Width() - 2 * kMargin);
+  const int width = std::max(2 * kPadding + ButtonRowWidth(2), screen.Width() - 2 * kMargin);
   const int innerWidth = width - 2 * kBorderWidth;
 
   // The text's height decides the box's height.
   const std::u16string body(text);
-  // The width is the one Paint will use, so the lines break alike; DT_CALCRECT then sets the
-  // bottom without drawing.
-  RECT textRect{0, 0, innerWidth - 2 * kPadding, 0};
-  {
-    WindowDC measure(nullptr);
-    SelectObject(measure.Dc(), TextFont());
-    DrawText(measure.Dc(), body, &textRect, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  }
   // A text 30 pixels high gives 20 + 8 + 30 + 8 + 20 + 8 = 94.
-  const int innerHeight = kCaptionHeight + kPadding + (textRect.bottom - textRect.top) +
-                          kPadding + kButtonHeight + kPadding;
+  const int innerHeight = ClientHeightFor(MeasureBody(body, innerWidth));
   const int height = std::min(innerHeight + 2 * kBorderWidth, screen.Height());
   const int x = (screen.Width() - width) / 2;
   const int y = std::max(0, (screen.Height() - height) / 2);
@@ -147,18 +201,7 @@
   state->captionFont.Reset(CreateFont(u"Tahoma", 13, FW_BOLD));
   w->SetClassState(std::move(state));
 
-  const int buttons = hasCancel ? 2 : 1;
-  // Two buttons take 130 pixels and one takes 60; the row is centred in the inner width.
-  const int rowWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
-  const int buttonTop = innerHeight - kPadding - kButtonHeight;
-  int left = (innerWidth - rowWidth) / 2;
-  CreateWindow(kButtonClass, u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, left, buttonTop,
-               kButtonWidth, kButtonHeight, box, kMessageBoxOk);
-  if (hasCancel) {
-    left += kButtonWidth + kButtonGap;
-    CreateWindow(kButtonClass, u"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, left, buttonTop,
-                 kButtonWidth, kButtonHeight, box, kMessageBoxCancel);
-  }
+  CreateButtons(box, hasCancel, innerWidth, innerHeight);
 
   // Every other top-level window stays disabled while the box shows.
   std::vector<HWND> disabled;
